The restore floor benchmark reports only wall and CPU seconds per phase, so a slow phase could be waiting for storage, copying cached pages or writing a log, and nobody can tell which. Later parts also profit from files that earlier parts left in the page cache.

Report for each phase its kernel CPU time and, where the system offers the figures, the bytes it reads and writes, both through calls and at storage, relative to the database size. Report the log size after each apply copy. Let `QM_BENCH_COLD=1` start every part with its input files out of the page cache. Existing counters keep their names and meaning.

The `phase` helper is the one place where this benchmark measures anything. It takes the process CPU clock and the steady clock, runs `work`, and stores two counters, `<name>_s` and `<name>_cpu_s`. That answers how long a phase takes and how busy the process is, but not what the phase does with the disk. For a benchmark whose subject is copying, checking and hashing a large file, that is the more interesting half.

The gap shows in the comments beside the apply copies. One says that without a log every page is written once, and another says that the WAL and journal variants log a whole database's worth first. Both are statements about bytes, and no counter confirms or refutes them. If SQLite wrote pages twice because of cache spills, the seconds would rise and the comment would still claim a single write.

The second problem is the order of the parts. The backup reads the whole kept database in `backup.copy`. The verification later hashes the same file and runs its quick check on it, most likely from the page cache. The first part may therefore pay for storage reads that the second part does not, and on a machine that has just used the file neither part pays. A figure that depends on what ran before it is a poor lower bound to hold other timings against.

For the bytes I use `bench_io::counters()`, which is already available through `bench/process_cpu.hpp`. It reads `/proc/self/io`, covers the whole process, and returns an empty map where that file cannot be read. Whole-process scope matters because some phases hash on a second thread, and the CPU figure has the same scope. `getrusage` also has block counts, but it does not give the bytes that go through read and write calls, which are what "every page written once" is about. I do use `getrusage` for the kernel's CPU time: a large kernel share points to page copying, a small one to work inside SQLite or the hash.

Raw byte counts would be awkward to compare, because `QM_BENCH_HANDS` changes the database size. I report them in units of the kept database's file instead. `bench_io::pages_per` already subtracts two readings and divides by a unit count and a page size, so passing the file size as units and 1 as page size gives the ratio without new arithmetic. Suppose the kept file holds 1,000,000,000 bytes and `wchar` moves from 2,000,000,000 to 3,000,000,000 during `apply_off.copy`. Today that phase yields only its seconds. With the new counters `apply_off.copy_write_x` is 1, and a value near 2 would show that the comment is wrong.

The order of the readings inside `phase` matters. The I/O reading opens and parses a file, so it has to happen before the CPU clock and the wall clock start, and again after both are read at the end. The kernel time sits between them for the same reason. The two existing counters therefore still cover `work` and next to nothing else. Each I/O reading adds roughly a hundred bytes of its own to `rchar`, which disappears against a database-sized file.

Where `/proc/self/io` is missing, `pages_per` would return 0 for every key, and a reader would take that for a phase that moved nothing. I prefer to leave the four byte counters out in that case, so `count_bytes` returns early when either map is empty. A zero then has a meaning: the phase was served from the page cache, or the scratch folder is held in memory. The kernel seconds do not depend on that file and are always set.

The log size cannot be taken from `write_x`, because that figure mixes log writes with writes to the database. I measure the `-wal` and `-journal` files directly after the copy phase, before any other statement runs on the target. The target holds SQLite's exclusive lock, and in that mode SQLite clears the rollback journal's header after a commit instead of deleting the file, so its size is still there to read. A WAL file likewise keeps its length until something truncates it. Sampling in the `after_step` callback of `copy_in_steps` would also work, but it would put file-system calls inside the timed region.

With 4096-byte pages a WAL frame adds 24 bytes and a journal record adds 8 bytes to each page, so I expect `apply_wal.log_x` around 1.006 and `apply_journal.log_x` around 1.002. Both lie below the factor 1.05 that the free-space check allows for, and the counters now let anyone verify that margin. For `apply_off` the value should be 0, which confirms that this variant has no log. `restore_copy` needs the path of the database for this. I pass it in rather than query the connection, since finishing a statement on a WAL database could trigger an automatic checkpoint ahead of the check.

For the cold start I considered evicting files before every phase, and rejected it. Within a part, a check runs straight after the copy it belongs to, and the product probably finds the same warm pages there. The unfairness lies between parts, so the eviction belongs at the start of each one: the kept database for the backup and the verification, and both the kept database and the copy for the three apply variants. Warm runs stay the default, so figures taken without the variable remain comparable with earlier ones, and the `cold` counter records which mode produced a result.

Eviction goes through `posix_fadvise` with `POSIX_FADV_DONTNEED`. That call leaves dirty pages alone, so the file is flushed with `fsync` first, which matters for a copy that has just been written. Dropping caches for the whole machine would need privileges and would disturb everything else running on it. The advice is not available on every platform, so that code is conditional, and asking for a cold run without it raises an error instead of quietly producing warm numbers. The header says that the benchmark asks the kernel, because pages that another process has mapped may stay.

Opening and closing a descriptor on a database file releases this process's POSIX locks on that file, so the place of the call matters. For the copy, `start_part` runs before `live_target` opens it, when no connection to it is left. For the kept database the read-only source connection is idle at that moment, and the verification already opens and closes the same file through `sha256_of` while a quick check runs on it. The eviction therefore adds no new hazard. It also happens outside `phase`, so its time only shows in the benchmark's total, which already includes opening connections and removing files.

The size of the kept database is now needed in three places: the `bytes` counter, the byte ratios and the log ratio. I put it into one helper that asks the file system once, which is safe because the benchmark only reads that file. The free-space check keeps using the same number as before.

There is no unit test to write for a benchmark of this kind, but a small run with few hands is a useful check. `backup.sha256_read_x` should be close to 1, `apply_off.log_x` should be 0 and the two logged variants should sit just above 1. With `QM_BENCH_COLD=1` on a disk-backed folder, `verify.check_with_sha256_disk_read_x` should be close to 1 even though the backup has just read the same file. Without the variable it should be near 0 when memory holds the whole file.

@@ -14,8 +14,20 @@
 // saying so, when that would leave less than QM_BENCH_MIN_FREE_GB
 // (default 12) free.
 //
+// QM_BENCH_COLD=1 asks the kernel to drop a part's input files from the page
+// cache before each part (backup, verify, each apply_*), so that no part
+// profits from the one before it; within a part the later phases find what
+// the earlier ones left there. The counter `cold` says which way a run went.
+//
 // Counters per phase: `<phase>_s` wall seconds, `<phase>_cpu_s` process CPU
-// seconds (every thread).
+// seconds (every thread), `<phase>_sys_s` the kernel's share of them.
+// Bytes are counted in whole kept databases (1 is the size of its file, the
+// counter `bytes`), so runs of different hand counts compare directly:
+// `<phase>_read_x` and `<phase>_write_x` went through read and write calls,
+// `<phase>_disk_read_x` and `<phase>_disk_write_x` came from and went to
+// storage (0 for the page cache or a folder held in memory). These four are
+// left out where /proc/self/io cannot be read. `apply_*.log_x` is the size
+// of the log that the copy left beside the database, in the same unit.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +39,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/process_cpu.hpp"
 #include "bench/reads_database.hpp"
@@ -39,14 +56,47 @@
 
 namespace fs = std::filesystem;
 
-// Times `work` as one phase into the counters `<name>_s` and `<name>_cpu_s`.
+// The size of the kept database's file: the unit of the `_x` counters.
+double kept_bytes() {
+    static const double bytes = static_cast<double>(fs::file_size(reads_bench::kept_database()));
+    return bytes;
+}
+
+// CPU seconds the kernel has spent on the process (every thread).
+double system_seconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) * 1e-6;
+}
+
+// The bytes moved between two readings of the process's I/O counters, in
+// whole kept databases; no counters where there was nothing to read.
+void count_bytes(benchmark::State& state, const std::string& name, const std::map<std::string, double>& before,
+                 const std::map<std::string, double>& after) {
+    if (before.empty() || after.empty()) return;
+    const std::pair<const char*, const char*> kinds[] = {{"rchar", "_read_x"},
+                                                         {"wchar", "_write_x"},
+                                                         {"read_bytes", "_disk_read_x"},
+                                                         {"write_bytes", "_disk_write_x"}};
+    for (const auto& [key, suffix] : kinds) {
+        state.counters[name + suffix] = bench_io::pages_per(before, after, key, kept_bytes(), 1);
+    }
+}
+
+// Measures `work` as one phase into the counters `<name>_s`, `<name>_cpu_s`,
+// `<name>_sys_s` and the byte counters. The I/O readings stay outside the
+// times.
 template <typename Work>
 void phase(benchmark::State& state, const std::string& name, Work&& work) {
+    const auto io = bench_io::counters();
+    const double system = system_seconds();
     const double cpu = bench_cpu::process_seconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     state.counters[name + "_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters[name + "_cpu_s"] = bench_cpu::process_seconds() - cpu;
+    state.counters[name + "_sys_s"] = system_seconds() - system;
+    count_bytes(state, name, io, bench_io::counters());
 }
 
 fs::path scratch_folder() {
@@ -67,6 +117,32 @@
                                 qm::core::OpenOptions{.read_only = true, .create = false, .uri = true});
 }
 
+bool cold_parts() {
+    const char* given = std::getenv("QM_BENCH_COLD");
+    return given && std::string(given) == "1";
+}
+
+// Asks the kernel to forget its cached pages of `file`, written back first
+// because it keeps the dirty ones.
+void drop_cached(const fs::path& file) {
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) throw std::runtime_error("cannot drop the cached pages of " + file.string());
+#else
+    throw std::runtime_error("this platform cannot drop the cached pages of " + file.string());
+#endif
+}
+
+// Called before a part's first phase with the files the part reads, while
+// no statement runs on them.
+void start_part(std::initializer_list<fs::path> files) {
+    if (!cold_parts()) return;
+    for (const auto& file : files) drop_cached(file);
+}
+
 std::string sha256_of(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
@@ -79,12 +155,24 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
 }
 
-// Copies the source into `target` 256 pages a step, as a restore does,
-// into a connection in `journal_mode` holding SQLite's exclusive lock with
-// the store's page cache.
-void restore_copy(benchmark::State& state, const std::string& name, qm::core::Connection& target,
-                  qm::core::Connection& source) {
+// The bytes in the write-ahead log or rollback journal beside `file`.
+double log_bytes(const fs::path& file) {
+    double bytes = 0;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code missing;
+        const auto size = fs::file_size(file.string() + suffix, missing);
+        if (!missing) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// Copies the source into `target`, a live_target on `file`, 256 pages a
+// step, as a restore does. The log is measured before any other statement:
+// under the exclusive lock its file outlives the copy's commit.
+void restore_copy(benchmark::State& state, const std::string& name, const fs::path& file,
+                  qm::core::Connection& target, qm::core::Connection& source) {
     phase(state, name + ".copy", [&] { qm::core::copy_in_steps(target, source, 256, {}); });
+    state.counters[name + ".log_x"] = log_bytes(file) / kept_bytes();
 }
 
 qm::core::Connection live_target(const fs::path& file, const char* journal_mode) {
@@ -102,10 +190,12 @@
     const fs::path copy = folder / "copy.sqlite3";
     for (auto _ : state) {
         auto source = open_source();
-        const double bytes = static_cast<double>(fs::file_size(reads_bench::kept_database()));
+        const double bytes = kept_bytes();
         state.counters["bytes"] = bytes;
+        state.counters["cold"] = cold_parts() ? 1 : 0;
 
         // A backup: one step into a new file, then its checks.
+        start_part({reads_bench::kept_database()});
         {
             qm::core::Connection target(copy.string());
             phase(state, "backup.copy", [&] {
@@ -139,6 +229,7 @@
         // it, then copied in steps into a new file, which is checked (read
         // ahead) and hashed once closed.
         remove_copy(copy);
+        start_part({reads_bench::kept_database()});
         phase(state, "verify.check_with_sha256", [&] {
             auto hashed = std::async(std::launch::async, [] { return sha256_of(reads_bench::kept_database()); });
             if (qm::core::quick_check(source) != "ok") throw std::runtime_error("source failed its quick check");
@@ -158,21 +249,24 @@
         // log: every page written once; then the restored image's check, read
         // ahead as the product runs it.
         {
+            start_part({reads_bench::kept_database(), copy});
             auto target = live_target(copy, "OFF");
-            restore_copy(state, "apply_off", target, source);
+            restore_copy(state, "apply_off", copy, target, source);
             phase(state, "apply_off.quick_check_read_ahead", [&] {
                 if (qm::core::quick_check_read_ahead(target) != "ok") throw std::runtime_error("restored copy failed");
             });
         }
 
         // The same into a live WAL database, then its checkpoint; and into a
-        // rollback journal. Both log a whole database's worth first.
+        // rollback journal. Both log a whole database's worth first; their
+        // `log_x` says how much it came to, against the 1.05 allowed here.
         const bool room = static_cast<double>(fs::space(folder).available) - 1.05 * bytes > min_free_bytes();
         state.counters["logged_variants_skipped"] = room ? 0 : 1;
         if (room) {
             {
+                start_part({reads_bench::kept_database(), copy});
                 auto target = live_target(copy, "WAL");
-                restore_copy(state, "apply_wal", target, source);
+                restore_copy(state, "apply_wal", copy, target, source);
                 phase(state, "apply_wal.quick_check", [&] {
                     if (qm::core::quick_check(target) != "ok") throw std::runtime_error("restored copy failed");
                 });
@@ -180,8 +274,9 @@
                 target.query_text("PRAGMA journal_mode=DELETE");
             }
             {
+                start_part({reads_bench::kept_database(), copy});
                 auto target = live_target(copy, "DELETE");
-                restore_copy(state, "apply_journal", target, source);
+                restore_copy(state, "apply_journal", copy, target, source);
                 phase(state, "apply_journal.quick_check", [&] {
                     if (qm::core::quick_check(target) != "ok") throw std::runtime_error("restored copy failed");
                 });
